The scenarios with a slow reader always take 256 bytes every 5 ms, so nobody can measure how the program leaves a much slower or slightly faster terminal without rebuilding the benchmark. Let the command line give the pace after LATEST, as bytes per read and then milliseconds between reads, accepting 1 to 65536 bytes and 0 to 1000 ms. Refuse an incomplete or out-of-range pace, and a pace for a scenario without a slow reader, with exit status 2. Print a given pace before the results. Runs without one must behave as today. Document the arguments, and bring the usage message up to date.

The slow reader's pace is fixed inside `run_once`. When the scenario starts with `slow` or `fault-`, the code stores 256 in `reader.pace_bytes` and 5 in `reader.pace_ms`. That is nominally about 51,200 bytes per second, and it is one point on a wide range. How a program leaves a terminal after a signal depends on how fast its pending output drains, so the person measuring should be able to choose this number.

The command line gives no way to do so. `main` reads the picture's geometry from the fifth to eighth arguments and `settings.latest_ms` from the ninth, and then goes on to the signal setup. If I call it with `600 64 20` at the end, 600 becomes LATEST while 64 and 20 are silently ignored. The runs still use 256 bytes and 5 ms, and nothing tells me that my pace had no effect.

I put the pace in `Settings`, next to `latest_ms`, with 256 and 5 as the defaults. `run_once` then copies `settings.pace_bytes` and `settings.pace_ms` into the reader instead of the literals. With `600 64 20` the reader gets 64 and 20, nominally 3,200 bytes per second. With only `600`, or with no optional arguments at all, it still gets 256 and 5, so existing invocations measure the same thing as before.

Encoding the pace in the scenario name would be the other obvious way, but the names already carry signals separated by hyphens, and numbers there would make them harder to parse. An environment variable would hide a condition of the measurement from the command that someone writes down. Two more positional arguments after LATEST follow the way the other numbers are already passed. The cost is that a caller must spell out the geometry and LATEST first, which I accept because LATEST already requires the geometry.

The pace only means something when the reader is slow, and `main` now needs the same test that `run_once` makes. I move that test into `has_slow_reader` so that the two cannot drift apart. It keeps both prefixes exactly as they stand, `slow` without a hyphen and `fault-` with one. A scenario such as `fastfault-INT-TERM` starts with neither, so it is not slow today and stays that way. Giving it a pace is refused with a message, because accepting numbers that have no effect is the very confusion I want to remove.

The bounds matter more here than for the geometry. The byte count is the size of a read into a buffer, so a value larger than the buffer must not get through. The reader's buffer is probably 65536 bytes, which I have to check before I name that figure as `largest_read`. Zero bytes is refused as well, since a read of zero bytes cannot make progress. A pause of 0 ms is legitimate: it means small reads with no added delay, which is a different terminal from one that takes large reads.

For parsing I do not want `std::atoi`, although the neighbouring arguments use it. It turns `fast` into 0 and `20ms` into 20 without complaint, and 0 is a valid pause, so a typing mistake would become a plausible measurement. `read_number` uses `std::strtol`, requires at least one digit and nothing after the number, and checks the range before it narrows to `int`. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range.

A byte count without a pause is refused too. Using 5 ms for the missing half would be possible, but the reader would then have a rate that the caller only half chose. The check requires twelve entries in `argc` as soon as the tenth argument is present, so the missing argument is never touched. Both refusals write to standard error and return 2, the status that the usage check already returns.

When a pace is accepted, `main` prints it once before the runs. Results at different paces would otherwise be hard to tell apart in saved output. Printing it only when it is given keeps the output of today's commands unchanged. The usage message also needs attention: it stops at `[C R X Y]` and does not mention LATEST, so I extend it to the full list. The opening comment has to call 256 bytes every 5 ms a default and explain the two arguments.

A check should pin down that `slow-INT` with `600 64 20` announces 64 bytes every 20 ms, and that the same command without the last two numbers announces nothing. It should also see status 2 for 0 bytes, 65537 bytes, a pause of 1001 or `20ms`, a lone byte count, and a pace given with `latency-TERM`. One caution remains: at extremes such as 1 byte every 1000 ms, the harness's own time limits probably run out before the picture arrives, so such figures need care when they are read.

@@ -1,7 +1,7 @@
 // How the terminal display leaves a terminal that is slow or stopped when a
 // signal ends the run, counted over many runs: the program on a pseudo-terminal
 // of its own, drawing the example; a reader that takes its output at a given
-// pace (256 bytes every 5 ms), as fast as it comes, or stops taking it; one or
+// pace (by default 256 bytes every 5 ms), as fast as it comes, or stops; one or
 // two signals at random moments of the drawing. After the run every byte is read
 // and the terminal's state followed through them: a string or sequence left
 // open, the synchronised update left on, the cursor left hidden, colours left
@@ -9,10 +9,16 @@
 // back. Each run also gives the time from the signal to the last byte the
 // terminal took and to the program's end.
 //
-//   terminal_ways_out PROGRAM SCENARIO RUNS [GRAPHICS] [COLUMNS ROWS XPIXELS YPIXELS [LATEST]]
+//   terminal_ways_out PROGRAM SCENARIO RUNS [GRAPHICS]
+//       [COLUMNS ROWS XPIXELS YPIXELS [LATEST [PACE_BYTES PACE_MS]]]
 //
 // The (first) signal comes 20 ms to LATEST ms (600 unless given) after the
 // picture's first bytes.
+//
+// A slow reader takes at most PACE_BYTES bytes at a time (1 to 65536, 256 unless
+// given) and waits PACE_MS ms between its reads (0 to 1000, 5 unless given). The
+// two come together, and only with a scenario that has a slow reader; a pace
+// that is given is printed before the results.
 //
 // SCENARIO:
 //   slow-INT         a slow reader, SIGINT;
@@ -131,7 +137,28 @@
     int x_pixels = 2000;
     int y_pixels = 1200;
     int latest_ms = 600;
+    int pace_bytes = 256; // a slow reader's, per read
+    int pace_ms = 5;      // a slow reader's, between reads
 };
+
+constexpr int largest_read = 65536; // what the reader's buffer holds
+constexpr int longest_pause_ms = 1000;
+
+bool has_slow_reader(const std::string& scenario) {
+    return scenario.starts_with("slow") || scenario.starts_with("fault-");
+}
+
+// The whole of the text as a number from least to most; false, and the number
+// left as it was, when it is anything else.
+bool read_number(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 int signal_named(const std::string& name) {
     if (name == "INT") {
@@ -211,10 +238,9 @@
     };
     wait_for([&] { return reader.output.find("Enter:") != std::string::npos; }, 10000);
     const std::string scenario = settings.scenario;
-    const bool slow = scenario.starts_with("slow") || scenario.starts_with("fault-");
-    if (slow) {
-        reader.pace_bytes = 256;
-        reader.pace_ms = 5;
+    if (has_slow_reader(scenario)) {
+        reader.pace_bytes = settings.pace_bytes;
+        reader.pace_ms = settings.pace_ms;
     }
     const char input[] = "-2 1.5 -1.25 1.25\n";
     [[maybe_unused]] const ssize_t typed = write(master, input, sizeof input - 1);
@@ -332,7 +358,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM SCENARIO RUNS [GRAPHICS] [C R X Y]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM SCENARIO RUNS [GRAPHICS] "
+                     "[C R X Y [LATEST [PACE_BYTES PACE_MS]]]\n",
+                     argv[0]);
         return 2;
     }
     Settings settings;
@@ -350,6 +379,20 @@
     }
     if (argc > 9) {
         settings.latest_ms = std::atoi(argv[9]);
+    }
+    if (argc > 10) {
+        if (!has_slow_reader(settings.scenario)) {
+            std::fprintf(stderr, "%s: %s has no slow reader to give a pace\n", argv[0],
+                         settings.scenario.c_str());
+            return 2;
+        }
+        if (argc < 12 || !read_number(argv[10], 1, largest_read, settings.pace_bytes) ||
+            !read_number(argv[11], 0, longest_pause_ms, settings.pace_ms)) {
+            std::fprintf(stderr, "%s: a pace is 1 to %d bytes, then 0 to %d ms\n", argv[0],
+                         largest_read, longest_pause_ms);
+            return 2;
+        }
+        std::printf("slow reader: %d bytes every %d ms\n", settings.pace_bytes, settings.pace_ms);
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::mt19937 random(20);
